Drawing a canvas and hit testing it each carry their own copy of the same rules: which children are left out, how a child is laid out in its parent's rectangle, and where a child without a RectTransform goes. A press lands on what is seen only while the two copies agree, and nothing makes them agree. State these rules once, together with the canvas's own starting rectangle and mapping, and have both drawing and hit testing follow them. What is drawn, the drawing order, mask behaviour and raycast results must stay exactly as they are.

DrawNode and HitNode are two recursive walks over the same tree. DrawNode draws an object and then its children in order, and HitNode tests the children from last to first and then the object. The opposite orders are deliberate, because the last thing drawn should be the first thing hit. The rest of the child handling is meant to be identical, and today it is identical only because the same code is written out twice.

The duplicated part has three rules. A child is skipped when it is not active in the hierarchy, is destroyed, or is a canvas root by IsCanvasRoot. A child without a RectTransform receives the rect and map of its parent unchanged. Any other child receives the result of LayoutIn on the parent's rect, and the mapping that MappingUnder derives from the parent's map and that result.

The risk lies in the next change to one of these rules. Suppose someone adds a reason to skip a child and touches only DrawNode. The child then disappears from the screen, but HitNode still finds it, so an invisible object takes presses. The reverse slip gives a control that is drawn and cannot be pressed. Both versions compile, and a test that only calls Raycast would not notice that the drawing differs.

The starting point is duplicated in the same way. DrawOverlay and Canvas::Raycast both pass CanvasRect and RootMapping as a pair, each computed for the same screen size. A rect only has a meaning on screen together with its mapping, yet every call passes the two as separate arguments. I want one value that holds both, so that a rectangle cannot be combined with the mapping of another object.

I therefore introduce a small struct, Placement, with a rect and a map, and a member OnScreen that applies one to the other. RootPlacement builds it for a canvas, and PlaceChild derives a child's Placement from its parent's. PlaceChild returns an std::optional, and an empty result means that the walks leave the child out. The skip rule and the layout rule belong in one function because a caller then cannot get a position without the skip test having been made.

I considered going further, to a single generic walk with a direction and a callback. The walks differ too much for that to read well. DrawNode has to keep its ClipScope alive while the whole subtree is drawn, and it acts on the parent first. HitNode acts on the parent last and returns as soon as a child reports a hit. A shared walk would need hooks for before, after and early exit, which is harder to follow than two short loops that share PlaceChild.

Another option is to remember the placements while drawing and hit test against that list. I reject it because Canvas::Raycast works today without any drawing having taken place: it asks for screenSize() and lays out the tree afresh. A remembered list would be missing before the first draw, and it would be stale whenever an element moves between a draw and the next press. Laying out the tree in both walks costs what it costs now.

RootPlacement takes the screen size as a parameter on purpose. DrawOverlay uses context.logicalSize(), while Raycast uses the size of the world's screen. The two probably agree in a normal window, but a render context can be created for some other output size. If the helper chose one source itself, the other caller could get different results. Each caller therefore keeps its own source, and only the construction of the pair is shared.

The canvasScale argument of DrawNode stays separate. Graphic::DrawGraphic distinguishes the scale of the element's space, with the element's own scales included, from the scale of the canvas alone. The first comes from the map and changes down the tree, while the second is constant for the whole walk. Hit testing has no use for canvasScale, so it does not belong in Placement. The absolute values that DrawNode takes of the map's scale also remain in DrawNode, since only graphics need them.

The mask test in HitNode is the one condition whose form changes, so I check it carefully. Today the loop's count starts at 0 when the object masks and the point is not inside, and at children.size() otherwise. The new form enters the loop when the point is inside or the object does not mask, which is the exact negation of the first case. Take a masked object with three children and a point outside it. Today i starts at 0, so i-- > 0 is false at once and no child is tested. With the new condition the block is skipped, and again no child is tested. With the point inside, both forms visit the indices 2, 1 and 0.

A layout example shows that the positions carry over. Assume a parent with rect {0, 0, 400, 300} and a map with origin {0, 300} and scale {1, -1}. Let LayoutIn give a child the rect {50, 50, 100, 100}, with a local scale that leaves the mapping alone. On screen the child covers x from 50 to 150 and y from 150 to 250, so the point {100, 200} is inside. The present lines compute this in each walk, whereas PlaceChild computes it once in code, with the same two calls in the same order.

For a child of that parent without a RectTransform, the present lines recurse with the parent's rect and map. PlaceChild returns a copy of the parent's Placement, so the child again gets {0, 0, 400, 300} and the same map. The copy is eight floats, which is negligible beside the component lookups. Lifetime is safe too: PlaceChild returns by value, and the optional is a local in the loop that outlives the recursive call which refers to its contents.

Nothing outside these functions has to change. Canvas keeps its public members, DrawOverlay and Raycast keep their signatures, and the helpers stay in the anonymous namespace. The UI tests call canvas->Raycast at {320, 320} and {160, 320}, and they expect null at the second point in one case and the row in another, so they probably cover the mask condition already. The file's opening comment says that both walks use the same layout and mapping, and I reword it to say that the rule itself is shared.

A test should pin down the agreement between the two walks, not the helpers. One useful case is a tree with an inactive child, a nested enabled canvas and a plain object without a RectTransform that holds a button. Raycasting at the button should return the button, and raycasting where only the skipped children lie should not return them through the outer canvas. A graphic that records the rect passed to DrawGraphic could then confirm that the drawn rectangle contains the point at which the button is hit.

@@ -1,9 +1,10 @@
 /*
  * Draws canvases and routes the pointer to their controls. Drawing and hit testing walk the same
- * object tree with the same layout and mapping but in opposite orders, so a press lands on what is
- * seen on top. Canvases, controls and scroll views register with a per-world UiSystem, which turns
- * each press into either a click or a drag. Within a frame it handles press, hold and release in
- * that order, then lets the scroll views coast and the controls update their tint.
+ * object tree in opposite orders, with one shared rule for which objects take part and where each
+ * lies, so a press lands on what is seen on top. Canvases, controls and scroll views register with
+ * a per-world UiSystem, which turns each press into either a click or a drag. Within a frame it
+ * handles press, hold and release in that order, then lets the scroll views coast and the controls
+ * update their tint.
  */
 #include "platform/ui/Canvas.h"
 
@@ -37,12 +38,41 @@
     return mask && Usable(*mask);
 }
 
+// Where an object lies: its rectangle in canvas units and the mapping that takes it to the screen.
+// The two are kept together because a rectangle means nothing under another object's mapping.
+struct Placement {
+    Rect rect;
+    UiMapping map;
+
+    // The rectangle in logical pixels.
+    Rect OnScreen() const { return map.ApplyRect(rect); }
+};
+
+// Where both walks start. The screen size is the caller's, since drawing takes it from the render
+// context and hit testing from the world.
+Placement RootPlacement(const Canvas& canvas, Vector2 screen) {
+    return {canvas.CanvasRect(screen), canvas.RootMapping(screen)};
+}
+
+// The one rule for the children of a walked object: nothing for a child that is left out together
+// with its subtree, otherwise its place. Drawing and hit testing both go through here, so they
+// cannot disagree about what is on the screen.
+std::optional<Placement> PlaceChild(const GameObject& child, const Placement& parent) {
+    if (!child.activeInHierarchy() || child.destroyed() || IsCanvasRoot(child)) return std::nullopt;
+    const auto* rt = child.GetComponent<RectTransform>();
+    // An object without a RectTransform takes no part in the layout: its children are placed in
+    // the rectangle it was given.
+    if (!rt) return parent;
+    const Rect rect = rt->LayoutIn(parent.rect);
+    return Placement{rect, rt->MappingUnder(parent.map, rect)};
+}
+
 // Parents first, then children in order: later siblings on top.
-void DrawNode(const GameObject& object, const Rect& rect, const UiMapping& map, float canvasScale,
+void DrawNode(const GameObject& object, const Placement& place, float canvasScale,
               RenderContext& context) {
-    const Rect screen = map.ApplyRect(rect);
+    const Rect screen = place.OnScreen();
     // The root mapping has a negative y scale for the flip, so graphics are given absolute values.
-    const Vector2 scale{std::fabs(map.scale.x), std::fabs(map.scale.y)};
+    const Vector2 scale{std::fabs(place.map.scale.x), std::fabs(place.map.scale.y)};
     for (const auto& c : object.components()) {
         if (!Usable(*c)) continue;
         if (auto* graphic = dynamic_cast<Graphic*>(c.get()))
@@ -56,16 +86,8 @@
         if (clip->empty()) return;
     }
     for (const GameObject* child : object.children()) {
-        if (!child->activeInHierarchy() || child->destroyed() || IsCanvasRoot(*child)) continue;
-        const auto* rt = child->GetComponent<RectTransform>();
-        // An object without a RectTransform takes no part in the layout: its children are placed
-        // in the rectangle it was given.
-        if (!rt) {
-            DrawNode(*child, rect, map, canvasScale, context);
-            continue;
-        }
-        const Rect r = rt->LayoutIn(rect);
-        DrawNode(*child, r, rt->MappingUnder(map, r), canvasScale, context);
+        const auto placed = PlaceChild(*child, place);
+        if (placed) DrawNode(*child, *placed, canvasScale, context);
     }
 }
 
@@ -84,24 +106,18 @@
 }
 
 // The reverse of the drawing order: the last drawn is the first hit.
-GameObject* HitNode(GameObject& object, const Rect& rect, const UiMapping& map, Vector2 point) {
-    const auto& children = object.children();
-    const bool inside = map.ApplyRect(rect).Contains(point);
-    // Outside a mask the count starts at 0 and no child is tested. Otherwise children are tested
-    // even when the point misses the parent, since they may reach beyond it. With three children
-    // the indices run 2, 1, 0.
-    for (size_t i = Masks(object) && !inside ? 0 : children.size(); i-- > 0;) {
-        GameObject* child = children[i];
-        if (!child->activeInHierarchy() || child->destroyed() || IsCanvasRoot(*child)) continue;
-        const auto* rt = child->GetComponent<RectTransform>();
-        GameObject* hit = nullptr;
-        if (!rt) {
-            hit = HitNode(*child, rect, map, point);
-        } else {
-            const Rect r = rt->LayoutIn(rect);
-            hit = HitNode(*child, r, rt->MappingUnder(map, r), point);
-        }
-        if (hit) return hit;
+GameObject* HitNode(GameObject& object, const Placement& place, Vector2 point) {
+    const bool inside = place.OnScreen().Contains(point);
+    // Outside a mask no child is tested. Without one, children are tested even when the point
+    // misses the parent, since they may reach beyond it.
+    if (inside || !Masks(object)) {
+        const auto& children = object.children();
+        // With three children the indices run 2, 1, 0.
+        for (size_t i = children.size(); i-- > 0;) {
+            const auto placed = PlaceChild(*children[i], place);
+            if (!placed) continue;
+            if (GameObject* hit = HitNode(*children[i], *placed, point)) return hit;
+        }
     }
     // The object itself comes last because its children are drawn over it.
     if (IsRaycastTarget(object) && inside) return &object;
@@ -168,13 +184,12 @@
 
 void Canvas::DrawOverlay(RenderContext& context) {
     const Vector2 screen = context.logicalSize();
-    DrawNode(gameObject(), CanvasRect(screen), RootMapping(screen), ScaleFactor(screen), context);
+    DrawNode(gameObject(), RootPlacement(*this, screen), ScaleFactor(screen), context);
 }
 
 GameObject* Canvas::Raycast(Vector2 point) const {
     if (!isActiveAndEnabled()) return nullptr;
-    const Vector2 screen = screenSize();
-    return HitNode(gameObject(), CanvasRect(screen), RootMapping(screen), point);
+    return HitNode(gameObject(), RootPlacement(*this, screenSize()), point);
 }
 
 void Canvas::OnEnable() {
